In fullscreen the mouse pointer stays on top of the picture for the whole session, even when the game is played with the keyboard, a pad or a touch screen and nobody is using the mouse. Please have it disappear in fullscreen after two seconds at rest, and straight away when the player presses a game key, uses the pad or touches the screen. Moving or clicking the mouse brings it back, but a tiny jitter does not. In a window, or without focus, the pointer stays visible as it is today. The input the game receives must not change.

The window has a fullscreen mode, set either by `toggle_fullscreen` or at opening when the remembered settings ask for it. Both places switch the SDL window and set `fullscreen_`, and neither does anything about the mouse pointer. `poll` turns keys, pad events, fingers and the mouse into game input, and its branches do not touch the pointer's visibility either. SDL shows the cursor by default, so it stays over the picture wherever the mouse was left.

The obvious quick fix is to hide the cursor on entering fullscreen and show it on leaving. That would be wrong here, because the mouse is a real way to play: a left click becomes a `TouchDown` with `kMouseFinger`, and a drag becomes `TouchMove`. A player who aims at on-screen buttons with the mouse needs to see the pointer. So its visibility has to follow the device in use, and not only the window's mode.

SDL also offers relative mouse mode, which hides the cursor. I rule it out because it changes the positions the mouse reports, and `to_field` depends on ordinary window coordinates. `SDL_ShowCursor` changes only the visibility, so the coordinates and the game input derived from them stay as they are.

The rule needs some state: whether we are fullscreen and focused, when the mouse was last used and where, and whether the cursor is shown now. I keep it in a small class, `MousePointer`, with one instance at file scope. Normally I avoid that kind of global, but SDL's cursor visibility belongs to the whole program and not to one window, so a single object describes it accurately. It also leaves the window's declared interface alone. The destructor resets the object before the window goes, so a window opened later in the same process starts with a visible cursor and clean state.

Hiding happens in two ways. `rest` runs at the end of each `poll`, once the event queue is drained, and hides the pointer when at least `kPointerRestMs`, 2000 ms, have passed since its last use. Running it after the queue matters, because a mouse movement already waiting there should count before the pointer is judged idle. The program calls `poll` in its main loop, so no separate timer is needed. The elapsed time is an unsigned `Uint32` subtraction, which stays right when SDL's tick counter wraps.

The second way is immediate. A mapped game key going down, a pad button, a stick pushed far enough or a finger on the screen each tell us that the player has turned to another device. Key releases do not count, and neither does F11 or Alt+Enter, since that branch leaves the switch before the key is mapped. Keys the game does not read leave the pointer alone too.

The pad needs some care. `handle` reports true for any controller event, including axis motion, and a worn stick can send small axis readings all the time. If every axis event hid the pointer, a drifting pad on the desk would fight the mouse and the cursor would flicker. `pad_in_use` therefore accepts a button press, or an axis reading whose magnitude is at least 16384, about half of SDL's range. A reading of 900 is ignored, while a reading of -20000 hides the pointer. The value is widened to `int` before `std::abs`, so -32768 is safe.

Mouse jitter needs similar treatment. `moved` compares each position with the place where the mouse was last used, and returns early when both coordinates are less than 4 window units away. Take a last use at (100, 200) in fullscreen. Today the pointer stays visible there for good. Under the new rule it hides at the first poll 2000 ms later, a motion event at (102, 201) leaves it hidden, and one at (104, 200) brings it back and restarts the wait. Because the comparison is with the last used place and not with the previous event, a slow but real movement still adds up to 4 units and counts.

Touch screens bring one more complication. Some systems move the mouse pointer along with the finger, and such a movement can arrive as an ordinary mouse event. The existing hints and the `SDL_TOUCH_MOUSEID` checks cover what SDL synthesises itself, but probably not what the system does below it. So `touched` records the time of every finger event, and mouse events within 500 ms of one only update the stored position. Without that, a tap could hide the pointer and its echo could bring it straight back. The price is that a genuine mouse movement just after a touch may be ignored for up to half a second, which seems a fair trade.

The pointer should not vanish while a mouse button is held, because holding it still is a legitimate way to keep an on-screen control pressed. `may_hide` asks `SDL_GetMouseState` for the button mask and refuses while any button is down. When the button comes up, its event passes through `clicked`, which restarts the two seconds, so the pointer does not disappear at the moment of release.

The two mouse branches in `poll` have to be split for this. At present each has a single condition that drops synthesised touches together with anything that is not a left press or a left drag. A plain movement without a button is no game input, yet it must wake the pointer, and so must a right click. I test `SDL_TOUCH_MOUSEID` first, then inform the pointer, then apply the left-button test. The events that reach `out` are the same as before, because the two tests together drop the same cases as the combined condition did.

Focus matters as well. If the player switches to another window while the game is fullscreen, perhaps on a second display, a hidden cursor over our picture would be a nuisance. `FOCUS_LOST` therefore shows it and prevents hiding, and a new `FOCUS_GAINED` case allows hiding again with a fresh wait. The releases sent for every key on focus loss stay where they are. If a platform never reports the focus coming back, the pointer simply remains visible, which is the safe side to fail on.

Both fullscreen transitions, and the opening with remembered fullscreen, go through `set_fullscreen`. It always shows the pointer and restarts the wait, so pressing F11 gives the player two seconds to see where it is. Leaving fullscreen shows it at once, and afterwards `may_hide` is false, so a window never hides it. If opening fails after fullscreen was requested, the window object is destroyed on the way out, and its destructor resets the state.

A test can push SDL events and query `SDL_ShowCursor(SDL_QUERY)` after `poll`. It should pin down that a mapped key press hides the pointer in fullscreen but not in a window, that a 3-unit movement does not bring it back while a 4-unit one does, and that losing focus shows it. It should also check that a plain mouse movement still adds nothing to `out`, while a left press still adds one `TouchDown`. The held-button rule depends on SDL's own mouse state, which pushed events probably do not update, so that one is best checked by hand.

@@ -63,6 +63,98 @@
     return -1;
 }
 
+// How long the mouse pointer may rest in fullscreen before it goes.
+constexpr Uint32 kPointerRestMs = 2000;
+// How far the pointer must come from where it was last used, in window units, before that is
+// the player moving it: a knock on the desk or a jittery sensor stays below.
+constexpr int kPointerNudge = 4;
+// Some systems move the pointer along with a finger on the screen: a mouse event this soon
+// after a touch is taken for the finger's.
+constexpr Uint32 kTouchEchoMs = 500;
+// A stick or trigger about half way out (of SDL's 32767): the drift of one left alone stays
+// below.
+constexpr int kStickPushed = 16384;
+
+// The mouse pointer over the picture. In a window it always shows. In fullscreen it shows while
+// the mouse is in use, and goes once it has rested or the player turns to the keys, a pad or
+// the touch screen. SDL shows or hides the pointer for the whole program, so there is one of
+// these for the program too, not one for each window.
+class MousePointer {
+  public:
+    // The window went fullscreen or came back: the pointer shows, and its rest starts over.
+    void set_fullscreen(bool on) {
+        fullscreen_ = on;
+        use();
+    }
+    // Without the focus the player is busy elsewhere and may be looking for the pointer.
+    void set_focused(bool on) {
+        focused_ = on;
+        use();
+    }
+    // The mouse reports the pointer at (x, y), in window units.
+    void moved(int x, int y) {
+        if (std::abs(x - x_) < kPointerNudge && std::abs(y - y_) < kPointerNudge) return;
+        clicked(x, y);
+    }
+    // A button went down or up at (x, y): the mouse is in use, however still it lies.
+    void clicked(int x, int y) {
+        x_ = x;
+        y_ = y;
+        if (last_touch_ && SDL_GetTicks() - *last_touch_ < kTouchEchoMs) return;
+        use();
+    }
+    // A finger went down, moved or was lifted.
+    void touched() {
+        last_touch_ = SDL_GetTicks();
+        other_device_used();
+    }
+    // The player turned to the keys, a pad or the touch screen: no need to wait for the rest.
+    void other_device_used() {
+        if (may_hide()) show(false);
+    }
+    // Once a poll, after its events: hides a pointer that has rested long enough.
+    void rest() {
+        if (SDL_GetTicks() - last_use_ >= kPointerRestMs && may_hide()) show(false);
+    }
+    // The window closes: the pointer is left showing, and the next window starts afresh.
+    void reset() {
+        show(true);
+        *this = MousePointer{};
+    }
+
+  private:
+    // A held button is a finger held on the field: its pointer stays.
+    bool may_hide() const {
+        return fullscreen_ && focused_ && SDL_GetMouseState(nullptr, nullptr) == 0;
+    }
+    void use() {
+        last_use_ = SDL_GetTicks();
+        show(true);
+    }
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool fullscreen_ = false;
+    bool focused_ = true;
+    bool shown_ = true;
+    int x_ = 0, y_ = 0;  // where the mouse was last used
+    Uint32 last_use_ = 0;
+    std::optional<Uint32> last_touch_;
+};
+
+MousePointer g_pointer;
+
+// Whether a controller event is the player at the pad: a button pressed, or a stick or trigger
+// pushed well out.
+bool pad_in_use(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    return e.type == SDL_CONTROLLERAXISMOTION &&
+           std::abs(static_cast<int>(e.caxis.value)) >= kStickPushed;
+}
+
 // SDL's software renderer straight into the window's own framebuffer (no GL texture in between).
 SDL_Renderer* create_software_renderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -142,6 +234,7 @@
     if (remembered && remembered->fullscreen) {
         SDL_SetWindowFullscreen(w->window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         w->fullscreen_ = true;
+        g_pointer.set_fullscreen(true);
     }
     if (!software) {
         const int gl = render_driver_index("opengl");
@@ -166,6 +259,7 @@
 }
 
 SdlWindow::~SdlWindow() {
+    g_pointer.reset();
     pads_.reset();
     drawer_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -205,7 +299,10 @@
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
-        if (pads_ && pads_->handle(e, out)) continue;
+        if (pads_ && pads_->handle(e, out)) {
+            if (pad_in_use(e)) g_pointer.other_device_used();
+            continue;
+        }
         InputEvent ie;
         switch (e.type) {
             case SDL_QUIT:
@@ -230,8 +327,12 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         note_windowed();
                         break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        g_pointer.set_focused(true);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focus_lost_ = true;
+                        g_pointer.set_focused(false);
                         // Keys released while another window had focus never reach us.
                         for (int k = 0; k < kKeyCount; ++k) {
                             ie.type = InputEvent::Type::KeyUp;
@@ -255,6 +356,7 @@
                 if (e.key.repeat) break;
                 if (sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) break;
                 if (auto k = map_key(sym)) {
+                    if (down) g_pointer.other_device_used();
                     ie.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
                     ie.key = *k;
                     out.push_back(ie);
@@ -263,8 +365,10 @@
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                    break;
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // Any button brings the pointer back; only the left one is a finger.
+                g_pointer.clicked(e.button.x, e.button.y);
+                if (e.button.button != SDL_BUTTON_LEFT) break;
                 ie.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::TouchDown
                                                         : InputEvent::Type::TouchUp;
                 ie.finger = kMouseFinger;
@@ -273,8 +377,10 @@
                 out.push_back(ie);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK))
-                    break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Moving without the button is no touch, but the pointer is in use.
+                g_pointer.moved(e.motion.x, e.motion.y);
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
                 ie.type = InputEvent::Type::TouchMove;
                 ie.finger = kMouseFinger;
                 to_field(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), ie.x,
@@ -287,6 +393,7 @@
                 ie.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
                           : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
                                                    : InputEvent::Type::TouchMove;
+                g_pointer.touched();
                 ie.finger = static_cast<std::int64_t>(e.tfinger.fingerId);
                 {  // fractions of the window
                     int ww = 0, wh = 0;
@@ -301,6 +408,7 @@
                 break;
         }
     }
+    g_pointer.rest();  // after the events: a movement among them counts first
     return open;
 }
 
@@ -421,6 +529,7 @@
         note_windowed();
         fullscreen_ = true;
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        g_pointer.set_fullscreen(true);
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
@@ -430,6 +539,7 @@
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x + frame_left_, windowed_.y + frame_top_);
     fullscreen_ = false;
+    g_pointer.set_fullscreen(false);
 }
 
 }  // namespace velkoran
